The passive skill tests stop after one turn and always face a single monster. They therefore cannot tell a turn passive that is granted every turn from one that is granted only on the first turn. Nor can they tell a kill passive that waits for the last monster from one that fires for each monster that falls. Please cover fights that last several turns and a fight against two monsters, checking the statuses the hero holds along the way. The victory test should also show that playback alone does not yet grant the kill passive.

The opening comment says that each test plays a single turn, and that is the limit I want to remove. The passive kinds differ mainly in how often they are granted, and one turn against one monster gives most of them only one chance. The existing checks are sound, but they leave the repeated part of the rules unproved.

The victory test shows this. After start() the hero holds one status of the combat start kind. Once the attack order is complete he holds two always statuses, one combat start status and one turn status. A combat that granted the turn passive on the first turn and then never again would give exactly the same counts.

The kill passive has a similar gap. SkillType describes it as granted when the last monster of a combat is removed, but with the Rat as the only monster, the first removal is also the last. An implementation that granted the status for each removed monster would still give one. A second monster is the smallest set-up that separates the two readings.

For the repeated grants I use a Slug with 5000 HP and three turns of attacks. The hero's attack is 100, as the victory test already notes, so three attacks cannot come near killing the Slug. The Slug has empty stats and level 0, so it should be no danger to the hero. After each order I compare the whole map of held statuses with 1 + turn for the always kind, 1 for the combat start kind and turn for the turn kind.

With actual values, the first pass expects 2, 1 and 1, which are the numbers the victory test expects after its own order. The second pass expects 3, 1 and 2, and the third expects 4, 1 and 3. If the turn-start grants happened only once, the second pass would still find 2, 1 and 1 and fail, whereas the present tests would not notice. If the combat start passive were granted again, its count would rise above 1 and fail as well.

I compare right after the order because the turn is resolved inside that call when the hero is alone. This also covers the step between turns. If closeTurn() granted something extra while opening the next command phase, the next comparison would find it. A separate comparison after each closeTurn() would add little, so the loop has one comparison per turn and a trace that names the turn.

For the kill passive I use a Rat and a Slug with 10 HP each, so that one attack is plainly enough for either. After the first turn I expect the combat to wait for input with one monster left, and the hero to hold 2 always, 1 combat start and 1 turn status. The comparison covers the whole map, and a kind that was not granted has no entry, so a premature kill status would make it fail. No separate check for its absence is needed there.

The second turn gives the same order for index 0. CCombat numbers the monsters from 0 up to the current count, so once the Rat is removed the Slug is the one at index 0. Its death ends the fight in victory, and the expected counts become 4 always, 1 combat start, 2 turn and 1 kill. The four always grants are the set-up, the two turns and the end of the fight. If every fallen monster triggered the passive, the first comparison would already fail.

That fight also lets me pin the victory report for something other than one turn and one monster. VictoryReport counts the turns started, the last included, so it should say 2 turns. It should also say 2 monsters at the start, although only one is left when the second turn begins. A report built from the remaining monsters would give a different number, and a fight with a single monster can hardly show that.

The victory test can also be more exact about the moment of the grant. CCombat removes dead monsters in closeTurn(), after playback and the game-over check. The test currently looks at the statuses before playback and after closeTurn(), so a kill passive granted during playback would look the same. I check that there is no kill entry after the last moment has played and before closeTurn() runs.

Several turns per test would mean copying the attack order and the moment loop again and again, and that loop already stands in three tests. I prefer three small helpers: one gives the attack order, one plays the planned moments, and one plays a turn and closes it. They stay in this file's unnamed namespace because they describe how these tests walk through a fight. Moving them into the shared fixture would affect other combat tests that have not asked for them.

One helper that plays a complete turn would be shorter still, but it would hide the points where the counts have to be read. The tests need to stop after the order, and in the victory test after playback. The escape test needs the moment loop without closeTurn(), since the escape ends the fight during playback. The revival test also plays its moments and then reads HP and statuses without closing the turn. Separate steps fit all of these cases, and the existing expectations keep their values.

There is one trap with assertions inside helpers: a failed ASSERT_EQ leaves only the helper, and the test that called it carries on. I therefore wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a refused order still stops the test as it does today. The helper that only plays moments contains no assertion and can be called plainly. The explanation of why one command resolves the turn belongs with the attack helper, because every caller relies on it.

I considered finishing the long fight with an escape, or adding a defeat, but neither helps to show that grants repeat. The escape already has its own test, and what a defeat does to the hero's statuses would need to be checked in the combat code first. The long fight can simply stop after its third turn, since its question is answered by then. The opening comment also has to change, because it would be false once tests play two or three turns, and the combat itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks at which points of a fight passive skills hand out their statuses, and that a dead member
- * ends up holding none. Each test plays a single turn through the combat's public calls: start(),
- * a choice with its target where one is needed, then playMoment() for each planned moment in index
- * order. A turn that does not end the fight during playback is finished with
+ * ends up holding none. Each test calls start() and then plays one or more turns through the
+ * combat's public calls: a choice with its target where one is needed, then playMoment() for each
+ * planned moment in index order. A turn that does not end the fight in playback is finished with
  * checkingGameOverByScene() and closeTurn(). The combat works on the hero it was given, so the
  * tests read the results from that same object.
  */
@@ -15,6 +15,27 @@
 namespace {
 
 using namespace combat_test;
+
+// For a hero without companions: this one command completes the party's orders, so the turn is
+// resolved inside the call. That is why the turn passives are already held before any moment has
+// played.
+void attackFirstMonster(CCombat& combat) {
+    ASSERT_EQ(combat.chooseAttack().result, CCombat::Choice::Result::NeedsTarget);
+    ASSERT_EQ(combat.userTurnToMonster(0).result, CCombat::Choice::Result::Done);
+}
+
+void playMoments(CCombat& combat) {
+    for (std::size_t m = 0; m < combat.getTurnPlan().moments.size(); ++m) {
+        combat.playMoment(m);
+    }
+}
+
+// Plays a resolved turn to its end: victory, or the next command phase.
+void finishTurn(CCombat& combat) {
+    playMoments(combat);
+    ASSERT_FALSE(combat.checkingGameOverByScene());
+    combat.closeTurn();
+}
 
 // The hero knows one passive skill of each kind; each grants its own long-lasting status, so
 // counting the statuses held tells which passives were granted when.
@@ -56,17 +77,13 @@
     EXPECT_EQ(party.held(), (std::map<SkillType, int>{{SKILL_TYPE_PASSIVE_ALWAYS, 1},
                                                       {SKILL_TYPE_PASSIVE_COMBAT_START, 1}}));
     // Turn 1: always and turn passives; the hero's attack (100) kills the rat.
-    ASSERT_EQ(combat.chooseAttack().result, CCombat::Choice::Result::NeedsTarget);
-    // The hero is alone, so this one command completes the party's orders and the turn is resolved
-    // inside the call. That is why the turn passives are already held before any moment has
-    // played.
-    ASSERT_EQ(combat.userTurnToMonster(0).result, CCombat::Choice::Result::Done);
+    ASSERT_NO_FATAL_FAILURE(attackFirstMonster(combat));
     EXPECT_EQ(party.held(), (std::map<SkillType, int>{{SKILL_TYPE_PASSIVE_ALWAYS, 2},
                                                       {SKILL_TYPE_PASSIVE_COMBAT_START, 1},
                                                       {SKILL_TYPE_PASSIVE_TURN, 1}}));
-    for (std::size_t m = 0; m < combat.getTurnPlan().moments.size(); ++m) {
-        combat.playMoment(m);
-    }
+    playMoments(combat);
+    // The dead rat is removed by closeTurn(), so playback alone grants no kill passive.
+    EXPECT_EQ(party.held().count(SKILL_TYPE_PASSIVE_KILL), 0u);
     ASSERT_FALSE(combat.checkingGameOverByScene());
     combat.closeTurn();
     // Victory: the kill passive, then the closing always passive.
@@ -84,6 +101,32 @@
     EXPECT_EQ(combat.chooseAttack().result, CCombat::Choice::Result::Ignored);
 }
 
+// The kill passive belongs to the removal of the last monster, not to each monster that falls.
+TEST(PassiveMoments, KillPassiveWaitsForTheLastMonster) {
+    PassiveParty party;
+    CCombat combat(listOf({makeMonster(1, "Rat", 10, {}), makeMonster(2, "Slug", 10, {})}), party.hero,
+                   party.cat.view());
+    combat.start();
+    // Turn 1 removes the Rat; the Slug keeps the fight going.
+    ASSERT_NO_FATAL_FAILURE(attackFirstMonster(combat));
+    ASSERT_NO_FATAL_FAILURE(finishTurn(combat));
+    ASSERT_EQ(combat.getPhase(), CCombat::Phase::WaitingForInput);
+    EXPECT_EQ(combat.monsterCount(), 1);
+    EXPECT_EQ(party.held(), (std::map<SkillType, int>{{SKILL_TYPE_PASSIVE_ALWAYS, 2},
+                                                      {SKILL_TYPE_PASSIVE_COMBAT_START, 1},
+                                                      {SKILL_TYPE_PASSIVE_TURN, 1}}));
+    // Turn 2: the Slug is now at index 0, so the same order kills it.
+    ASSERT_NO_FATAL_FAILURE(attackFirstMonster(combat));
+    ASSERT_NO_FATAL_FAILURE(finishTurn(combat));
+    EXPECT_EQ(combat.getOutcome(), CCombat::Outcome::Victory);
+    EXPECT_EQ(party.held(), (std::map<SkillType, int>{{SKILL_TYPE_PASSIVE_ALWAYS, 4},
+                                                      {SKILL_TYPE_PASSIVE_COMBAT_START, 1},
+                                                      {SKILL_TYPE_PASSIVE_TURN, 2},
+                                                      {SKILL_TYPE_PASSIVE_KILL, 1}}));
+    EXPECT_EQ(combat.getVictoryReport().turns, 2);
+    EXPECT_EQ(combat.getVictoryReport().monstersAtStart, 2);
+}
+
 TEST(PassiveMoments, AnEscapeGrantsOnlyTheClosingAlwaysPassive) {
     PassiveParty party;
     CCombat combat(listOf({makeMonster(1, "Rat", 600, {})}), party.hero, party.cat.view());
@@ -92,9 +135,7 @@
     // Playback acts on this flag, so it has to be written after the turn is resolved and before
     // the first moment plays. Slot 0 must be the hero's escape.
     combat.getTurnList().at(0).setEscapeFlag(true);  // whatever the roll said
-    for (std::size_t m = 0; m < combat.getTurnPlan().moments.size(); ++m) {
-        combat.playMoment(m);
-    }
+    playMoments(combat);
     // The escape ends the fight during playback, without closeTurn(). The three always grants are
     // set-up, turn start and the end of the fight; the Rat is still alive, so there is no kill
     // entry.
@@ -102,6 +143,22 @@
     EXPECT_EQ(party.held(), (std::map<SkillType, int>{{SKILL_TYPE_PASSIVE_ALWAYS, 3},
                                                       {SKILL_TYPE_PASSIVE_COMBAT_START, 1},
                                                       {SKILL_TYPE_PASSIVE_TURN, 1}}));
+}
+
+TEST(PassiveMoments, EachTurnGrantsTheAlwaysAndTurnPassivesAgain) {
+    PassiveParty party;
+    // The hero's attack is 100, so the Slug outlasts the three turns.
+    CCombat combat(listOf({makeMonster(1, "Slug", 5000, {})}), party.hero, party.cat.view());
+    combat.start();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(attackFirstMonster(combat));
+        // The set-up gave one always passive before the first turn.
+        EXPECT_EQ(party.held(), (std::map<SkillType, int>{{SKILL_TYPE_PASSIVE_ALWAYS, 1 + turn},
+                                                          {SKILL_TYPE_PASSIVE_COMBAT_START, 1},
+                                                          {SKILL_TYPE_PASSIVE_TURN, turn}}));
+        ASSERT_NO_FATAL_FAILURE(finishTurn(combat));
+    }
 }
 
 // A member who died keeps no statuses: the next tick clears them, and a revival later in that
@@ -122,9 +179,7 @@
     ASSERT_EQ(combat.chooseItem(0).result, CCombat::Choice::Result::NeedsTarget);
     // Target 4 is the first companion, as the hero himself is 3.
     ASSERT_EQ(combat.userTurnToUser(4).result, CCombat::Choice::Result::Done);
-    for (std::size_t m = 0; m < combat.getTurnPlan().moments.size(); ++m) {
-        combat.playMoment(m);
-    }
+    playMoments(combat);
     // Mia goes from 0 to 30, the amount the feather was created with.
     EXPECT_EQ(hero.getUserHasCharactor()[0].getHP(), 30);
     EXPECT_TRUE(hero.getUserHasCharactor()[0].getStatusList().empty());
